The reference junction dialog gives no direct way back to the ice point. A technician who wants an uncompensated reading again has to type it or step to it. In the other units that also means remembering that 0 °C is 32 °F or 273.15 K, where a slip is easy to make. Please add an "Ice Point" button that fills in that temperature in the dialog's unit, ready to be confirmed with OK or typed over. It should be unavailable while the entry already stands for 0 °C, and available when the entry is not a valid temperature.

The button box holds OK and Cancel, and the temperature gets into the dialog through `field_`. The text is either typed or rewritten by `Step`, which the arrow keys, the page keys and the wheel drive. Neither route has a notion of a particular temperature worth returning to.

One temperature does stand out. The program treats a junction of 0 °C as no compensation, and that is also its value at every start. Going back to it is therefore a routine action. In Celsius it means typing one digit, but in Fahrenheit the entry is 32 and in kelvin it is 273.15. The dialog knows the unit, so it can supply the figure and spare the user the conversion.

I take the figure from `JunctionText(0.0, unit)` instead of writing a small table of three strings. That function formats a junction with the fewest decimals that give it back when entered, two at most, so it yields "0", "32" and "273.15". The text then goes through the same parse as a typed one, and no second definition of the ice point per unit can drift from the conversion code. The same text appears in the button's tooltip, so the user sees the figure before clicking.

The button belongs in `buttons_` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click only fills the field, and OK still has to confirm it. I considered applying the ice point and closing in one click. However, this dialog treats the text as the value and OK as the act of applying it, and a button that skips that step would surprise someone who only wants to see the figure. I also switch off `autoDefault`, so this button never becomes the dialog's default and Enter in the field stays with OK.

Take a dialog in Fahrenheit whose field reads "75.2", which is 24 °C. Under the present lines `Check` gets a Celsius value, clears the problem and enables OK, and the user must produce "32" unaided. Under the new lines Ice Point is enabled as well, because 24 is not 0. A click writes "32", which fires `textChanged` and runs `Check` again. The parse gives 0, OK stays enabled and Ice Point turns off.

Now take a dialog in kelvin with "abc" in the field. Today the problem label gives a reason and OK is disabled, and the user has to clear the text and type a number, or step to one. With the button, `entry.celsius` is empty, and comparing an empty optional with `kIcePoint` as unequal gives true, so Ice Point is available also when the entry is broken. Clicking it writes "273.15", the problem disappears and OK comes back.

The enabled state goes into `Check`, next to the line that sets OK. One parse then feeds the problem label and both buttons, so they cannot disagree about the same text. The comparison is on the parsed value and not on the string, so "0.0" in Celsius should count as the ice point just as "0" does. The parse also receives `current_`, which it recognises by its displayed text. Junctions are rounded to two decimals when they are converted from °F or K, so a stored value that shows as the ice point without being 0 probably does not occur, but that is worth checking.

`Check` needs to reach the button, and the class declaration has no member for it. I give the button an object name, held in one constant, and look it up inside `buttons_`. A separate lambda on `textChanged` would avoid the lookup, but it would parse the text a second time for each change and would need its own initial call. The lookup is safe because the button is created before the constructor connects `Check` or calls it.

Focus needs some care. The click changes the text, and the resulting `Check` disables the very button that has just been pressed. If that button still had the focus, Qt would pass it to a neighbouring widget first. So the handler moves the focus to `field_` before it writes the text. Afterwards the figure is selected, and the next typed character replaces it. `Step` already ends with the same `setText` and `selectAll` pair, so I put the pair into a small local function that both use. What `Step` writes is unchanged.

A test should open the dialog in each unit with a nonzero junction, click the button, and expect "0", "32" or "273.15" in the field, with `value()` giving 0 and OK enabled. It should also pin down that the button is disabled when the dialog opens at 0 °C, that it is enabled for an empty or unreadable text, and that a click does not finish the dialog. A last check is that typing a character right after the click replaces the whole entry.

@@ -4,6 +4,9 @@
  * reports and enables OK only when a Celsius value comes back. OK parses once more through value()
  * before accepting. The event filter turns the arrow keys, the page keys and the wheel into Step.
  * Step rewrites the field as a rounded, clamped number, and that text change runs Check again.
+ * The Ice Point button writes 0 °C into the field in the dialog's unit, which runs Check the same
+ * way. It applies nothing by itself: OK does. Check turns the button off while the text already
+ * stands for 0 °C.
  */
 #include "app/junction_dialog.h"
 
@@ -23,6 +26,23 @@
 #include "window/frm_temp.h"
 
 namespace quelvarin {
+
+namespace {
+
+// The ice point in °C: with the reference junction there, a reading needs no compensation.
+constexpr double kIcePoint = 0.0;
+
+// The object name of the Ice Point button, by which Check finds it in the button box.
+constexpr std::string_view kIcePointName = "bttJunctionIcePoint";
+
+// Replaces the whole entry. setText fires textChanged, so Check runs on the new text. selectAll
+// means the next typed character replaces it.
+void ReplaceEntry(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->selectAll();
+}
+
+}  // namespace
 
 FrmReferenceJunction::FrmReferenceJunction(QWidget* parent, double celsius, TemperatureUnit unit)
     : QDialog(parent), unit_(unit), current_(celsius) {
@@ -73,6 +93,21 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName("bttReferenceJunction");
+    // The ice point is another figure in each unit, so the button writes it as JunctionText shows
+    // it in `unit`. The reset role neither accepts nor rejects the dialog.
+    const QString icePointText = Q(JunctionText(kIcePoint, unit));
+    auto* icePoint = buttons_->addButton(QStringLiteral("&Ice Point"), QDialogButtonBox::ResetRole);
+    icePoint->setObjectName(Q(kIcePointName));
+    icePoint->setToolTip(QStringLiteral("Enter the ice point, %1 %2; the reading is then not compensated")
+                             .arg(icePointText, symbol));
+    // It never becomes the dialog's default button, so Enter in the field stays with OK.
+    icePoint->setAutoDefault(false);
+    connect(icePoint, &QPushButton::clicked, this, [this, icePointText] {
+        // The focus moves first: Check disables the button on the new text, and a disabled button
+        // would hand the focus to its neighbour.
+        field_->setFocus(Qt::OtherFocusReason);
+        ReplaceEntry(field_, icePointText);
+    });
     layout->addWidget(buttons_);
     // Parses again instead of relying on the button's enabled state, so accept() runs only when
     // the text is a temperature in range.
@@ -96,6 +131,9 @@
     const JunctionEntry entry = ParseReferenceJunction(field_->text().toStdString(), unit_, current_);
     problem_->setText(Q(entry.problem));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(entry.celsius.has_value());
+    // An empty optional differs from the ice point too, so the button stays on for a text that is
+    // not a temperature in range.
+    buttons_->findChild<QPushButton*>(Q(kIcePointName))->setEnabled(entry.celsius != kIcePoint);
 }
 
 void FrmReferenceJunction::Step(double by) {
@@ -106,10 +144,7 @@
     const JunctionLimits limits = JunctionLimitsIn(unit_);
     const double next =
         std::clamp(RoundHalfEven(now.value_or(0.0) + by, limits.decimals).value_or(0.0), limits.lowest, limits.highest);
-    // setText fires textChanged, so Check runs on the stepped value. selectAll means the next
-    // typed character replaces it.
-    field_->setText(Q(NumberToText(next)));
-    field_->selectAll();
+    ReplaceEntry(field_, Q(NumberToText(next)));
 }
 
 void FrmReferenceJunction::showEvent(QShowEvent* event) {
